The page canvas test only ever clicks. It checks that a click does not count as a drag, but no test drags across the page, so a wrong selection rectangle or a broken Escape would go unnoticed. Please cover dragging with the select tool: the rectangle shown and then reported in user space, in either direction, at 200%, on a turned page, and when the pointer runs past the page's corner. A move of less than a point should still count as a click, a press in the margin should start nothing, and Escape during a drag should leave nothing committed.

The pointer part of this test sends one gesture, `QTest::mouseClick`, which presses and releases the left button at the same point. Around it the test spies on `committed` and `selectionDragged`, and its only statement about dragging is `QCOMPARE(dragged.size(), 0)`. That shows a click is not mistaken for a drag, but says nothing about what a real drag does.

That is a real gap, because dragging is how a person selects an area on the page. `PageCanvas` documents the behaviour: a move of 1 point or more after a press on the page starts a drag, the drag stops at the page's edges, the release reports the rectangle from press to release, and Escape ends the drag with `dragCancelled`. If one of those rules broke, the click checks would probably still pass.

I keep the new checks at the level of the canvas on its own, as the comment at the top of the file describes it. A test through the whole editor would need a worker and a document, and a failure there could come from many places. Here the inputs are a page, a zoom and two points, so a wrong rectangle points straight at the canvas or its mapping. The top comment has to mention drags as well, since it only names the point a click reports.

The first design question is how to send the moves. `QTest::mouseMove` works in whole pixels, and as I remember it goes through the cursor position, so how many move events arrive, and with which buttons, probably depends on the Qt version and the platform plugin. I prefer to build the `QMouseEvent` myself and send it with `QCoreApplication::sendEvent`. That gives exact positions, including fractions of a point, and a known number of events.

The button state needs care in such an event. A press carries the left button both as the button that changed and as a button held. A move changes no button but still holds the left one, and a release changes the left button and holds none. `sendMouse` works this out from the event type, so a canvas that looks at the held buttons sees what a real drag gives it.

The second question is where the points come from. The click test already turns a fraction of the shown page into a widget point, inline. The drags need the same conversion for their start, middle and end, so I move it into `pointAt` and let the click use it too. The click still rounds with `toPoint()`, and the margin click still lands at half of `PageCanvas::padding`, so the click test sends the same events as before.

Take the letter page at 100%, pressed at (0.25, 0.25) and released at (0.5, 0.5). The padding is 24, so the widget points are (177, 222) and (330, 420). User space has its origin at the bottom left, so the rectangle is 153 to 306 across and 396 to 594 up. Under the present lines no such gesture is sent at all. With the new case, the last `selectionDragged` and the single `committed` both have to give that rectangle.

The same rectangle is expected from the opposite direction at 200%, from (0.5, 0.5) back to (0.25, 0.25). This checks that the zoom is divided out and that dragging up and to the left selects the same area. The documentation says the rectangle runs from press to release, but it does not promise that its corners come sorted. `sameArea` therefore sorts each pair of edges with `std::minmax` before comparing, and the test pins the area without deciding a question the canvas leaves open.

The turned page matters because its axes swap. On a page shown 792 by 612 with one quarter turn, the horizontal fraction runs along user-space y and the vertical fraction along user-space x. A drag from (0.25, 0.25) to (0.5, 0.75) therefore gives x from 153 to 459 and y from 198 to 396. The four numbers differ from one another, so mixed-up axes cannot pass by accident.

For the edge I release at (1.02, 1.02), which is 12.24 points past the right side and 15.84 points past the bottom. Both lie within the padding of 24, so the pointer is still over the widget and only the page's edge is crossed. The expected rectangle ends at x 612 and y 0. Without the stop it would end at about 624 and minus 16, far outside the tolerance of one pixel.

The lower limit is the opposite edge case. Moving from 0.5 to 0.5006 of the width is about 0.37 points, less than the 1 point that starts a drag, so `selectionDragged` must stay silent while `committed` reports a rectangle at (306, 594). I stay well below half a point on purpose: a canvas that rounds positions to whole pixels would still see no movement, so the case holds either way. The expected rectangle has no width, and the test uses that to tell a click from a drag.

A press in the margin at (-0.02, -0.02) is followed by moves onto the page. Here the canvas must emit neither signal, although the release is over the page. The existing margin click cannot show this, because its release is in the margin too. A canvas that began a drag when the pointer entered the page would pass the click check and fail this one.

Escape gets its own test, because it needs a key in the middle of the gesture and a different signal. The drag must have shown something first, otherwise an Escape that did nothing could be confused with a drag that never started. After the key, `dragCancelled` must arrive once with `ink` false, since the select tool draws a selection and not a stroke. The release that follows must commit nothing. The canvas probably notices the key through its event filter, and sending it to the canvas with `QTest::keyClick` should reach that filter.

I leave ink strokes out, because they report points and deserve checks of their own. I also do not pin how many times `selectionDragged` fires: the last rectangle is what stays on the screen, and one signal more or less on the way does no harm. The tolerance is one screen pixel in user space, `1 / c.zoom`, which is 1 point at 100% and half a point at 200%. Nothing outside the test changes, so the remaining risk is an expectation that reads the canvas's documentation wrongly, and a run of this test settles that.

@@ -1,9 +1,11 @@
 // The page canvas on its own, with no workspace and no worker: what it is given (a page image at a zoom and
 // pixel ratio, the page's turn, the document's annotations) decides its size, the marks it paints and the
-// user-space point a click on it reports.
-
+// user-space point a click on it, or the rectangle a drag over it, reports.
+
+#include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/canvas/page_canvas.hpp"
@@ -34,6 +36,20 @@
     return image;
 }
 
+// The canvas's point at `fraction` of the page as shown; below 0 or past 1 it lies beside the page.
+QPointF pointAt(const PageCanvas& canvas, const QPointF& fraction) {
+    const QRectF page = canvas.pageRect();
+    return page.topLeft() + QPointF(fraction.x() * page.width(), fraction.y() * page.height());
+}
+
+// One event of a gesture with the left button, at a point that need not be a whole pixel.
+void sendMouse(PageCanvas& canvas, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
 // Counts the events of one type its watched objects get.
 class EventCounter : public QObject {
 public:
@@ -47,6 +63,14 @@
     QEvent::Type type_;
     int& count_;
 };
+
+// Whether `rect`, its corners in either order, is `expected` to within `tolerance` points.
+bool sameArea(const PDFRect& rect, const PDFRect& expected, double tolerance) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [bottom, top] = std::minmax(rect.bottom, rect.top);
+    return std::abs(left - expected.left) <= tolerance && std::abs(right - expected.right) <= tolerance &&
+           std::abs(bottom - expected.bottom) <= tolerance && std::abs(top - expected.top) <= tolerance;
+}
 
 }  // namespace
 
@@ -104,12 +128,8 @@
 
             QSignalSpy committed(&canvas, &PageCanvas::committed);
             QSignalSpy dragged(&canvas, &PageCanvas::selectionDragged);
-            const QRectF page = canvas.pageRect();
-            const QPoint at =
-                c.click
-                    ? (page.topLeft() + QPointF(c.click->x() * page.width(), c.click->y() * page.height()))
-                          .toPoint()
-                    : QPoint(PageCanvas::padding / 2, PageCanvas::padding / 2);
+            const QPoint at = c.click ? pointAt(canvas, *c.click).toPoint()
+                                      : QPoint(PageCanvas::padding / 2, PageCanvas::padding / 2);
             QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at);
             QCOMPARE(dragged.size(), 0);
             if (!c.reported) {
@@ -125,6 +145,60 @@
                 qPrintable(QStringLiteral("%1: %2, %3").arg(c.name).arg(rect.left).arg(rect.top)));
             QCOMPARE(rect.right, rect.left);
             QCOMPARE(rect.bottom, rect.top);
+        }
+    }
+
+    // A drag shows its rectangle as it goes and reports it at the release, stopped at the page's edges; a
+    // move of less than a point stays a click, and a press in the margin starts nothing.
+    void aDragReportsTheRectangleItSpans() {
+        const PageInfo letter{"p1", 0, 612, 792, 0};
+        const PageInfo turned{"p1", 0, 792, 612, 1};
+        const struct {
+            const char* name;
+            PageInfo page;
+            double zoom;
+            // Where the button goes down and up, as fractions of the page as shown.
+            QPointF from;
+            QPointF to;
+            // The user-space rectangle reported, without width for a click; none when nothing is.
+            std::optional<PDFRect> reported;
+        } cases[] = {
+            {"down and to the right", letter, 1.0, QPointF(0.25, 0.25), QPointF(0.5, 0.5),
+             PDFRect{153, 396, 306, 594}},
+            {"up and to the left at 200%", letter, 2.0, QPointF(0.5, 0.5), QPointF(0.25, 0.25),
+             PDFRect{153, 396, 306, 594}},
+            {"a page turned a quarter", turned, 1.0, QPointF(0.25, 0.25), QPointF(0.5, 0.75),
+             PDFRect{153, 198, 459, 396}},
+            {"past the page's corner", letter, 1.0, QPointF(0.5, 0.25), QPointF(1.02, 1.02),
+             PDFRect{306, 0, 612, 594}},
+            {"a move of less than a point", letter, 1.0, QPointF(0.5, 0.25), QPointF(0.5006, 0.25),
+             PDFRect{306, 594, 306, 594}},
+            {"from the margin", letter, 1.0, QPointF(-0.02, -0.02), QPointF(0.5, 0.5), std::nullopt},
+        };
+        for (const auto& c : cases) {
+            PageCanvas canvas;
+            PageCanvas::Inputs inputs;
+            inputs.image = pageImage(c.page, c.zoom, 1.0);
+            inputs.page = c.page;
+            canvas.setInputs(inputs);
+            canvas.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&canvas), c.name);
+
+            QSignalSpy committed(&canvas, &PageCanvas::committed);
+            QSignalSpy dragged(&canvas, &PageCanvas::selectionDragged);
+            sendMouse(canvas, QEvent::MouseButtonPress, pointAt(canvas, c.from));
+            sendMouse(canvas, QEvent::MouseMove, pointAt(canvas, (c.from + c.to) / 2));
+            sendMouse(canvas, QEvent::MouseMove, pointAt(canvas, c.to));
+            sendMouse(canvas, QEvent::MouseButtonRelease, pointAt(canvas, c.to));
+
+            const bool drags = c.reported && c.reported->width() > 0;
+            QVERIFY2(dragged.isEmpty() == !drags, c.name);
+            QVERIFY2(committed.size() == (c.reported ? 1 : 0), c.name);
+            if (!c.reported) continue;
+            const double pixel = 1 / c.zoom;
+            QVERIFY2(sameArea(committed.first().at(0).value<PDFRect>(), *c.reported, pixel), c.name);
+            if (drags)
+                QVERIFY2(sameArea(dragged.last().at(0).value<PDFRect>(), *c.reported, pixel), c.name);
         }
     }
 
@@ -196,6 +270,30 @@
             QVERIFY2((paints > 0) == c.repaints, c.name);
         }
     }
+
+    // Escape during a drag ends it: the selection it showed is to go, and its release commits nothing.
+    void escapeEndsADragWithNothingCommitted() {
+        PageCanvas canvas;
+        PageCanvas::Inputs inputs;
+        inputs.page = PageInfo{"p1", 0, 612, 792, 0};
+        inputs.image = pageImage(inputs.page, 1.0, 1.0);
+        canvas.setInputs(inputs);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+        QSignalSpy committed(&canvas, &PageCanvas::committed);
+        QSignalSpy dragged(&canvas, &PageCanvas::selectionDragged);
+        QSignalSpy cancelled(&canvas, &PageCanvas::dragCancelled);
+        const QPointF to = pointAt(canvas, QPointF(0.5, 0.5));
+        sendMouse(canvas, QEvent::MouseButtonPress, pointAt(canvas, QPointF(0.25, 0.25)));
+        sendMouse(canvas, QEvent::MouseMove, to);
+        QVERIFY(!dragged.isEmpty());
+        QTest::keyClick(&canvas, Qt::Key_Escape);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().at(0).toBool(), false);
+        sendMouse(canvas, QEvent::MouseButtonRelease, to);
+        QVERIFY(committed.isEmpty());
+    }
 };
 
 KIVO_APP_TEST_MAIN(PageCanvasTest)
